The character table tests do not drive the tiles the way a real mouse does. A double click arrives as a lone double-click event without the press and release that precede it, presses are never released, and hovering calls the form's handlers directly and so bypasses the tiles. The tests also claim that a repeated favourite gives its message once, but check only the last message.

Make the tile tests follow the event order of a real pointer. They should pin down what a double click does to selection and clipboard, how hover treats the selected tile, and how many messages appear.

The weakness is in how the tests produce input. `Mouse` sends exactly one `QMouseEvent` of the type it is given and passes `button` both as the button that caused the event and as the set of buttons held down. That is right for a press, but it would be wrong for a release, where the button is already up. The test never sends a release, so the helper's limit has stayed hidden.

The double click suffers most. Qt delivers a left double click as a press, a release, a `MouseButtonDblClick` and a second release. The test sends two bare `MouseButtonDblClick` events in a row. In the running program, the tile's press handling always runs before its double-click handling, so a double click is also a click. The present sequence skips that half completely.

The values show it. Just before the double clicks, the test sets the clipboard to "other", right-clicks U+2501 and confirms that the clipboard still reads "other". Then come the two bare double-click events on U+2500. Since no press reaches the tile, the clipboard probably still holds "other" at that point, and no line there looks at it. With the full sequence, the first press copies the tile again, so the clipboard must read "\xE2\x94\x80" after the first double click. I can assert that directly.

Hover has a related problem. The test calls `Form->CharLabelMouseEnter` and `Form->CharLabelMouseLeave` itself. `TCharTile` overrides `enterEvent` and `leaveEvent` and offers `OnEnter` and `OnLeave` callbacks, and that is the route a real pointer takes. If a callback were not connected when a block loads, hovering would be dead for the operator while the direct calls still changed the colours and the test still passed.

The hover check is also only half of what its comment says. The comment promises that hover never colours the selected tile, but the test only enters `first` and does not leave it. After a real click the pointer always leaves the tile sooner or later, so a leave handler that reset the selected tile to the plain colour would be a very visible fault. The test should send both events to `first` and compare the colour after each.

The third gap is the message count. The comment says that twice the same character gives the message once, but the test compares only `Messages.back()`. If the second double click queued the same text twice, the last entry would still match. The right click has already left exactly one entry, so the count should be 1 after the first double click and 2 after the second. I also check the favourites after the first double click, which shows that this one adds the character and the second one leaves the list alone.

My approach is to keep `Mouse` as the primitive for one event and build the gestures on top of it. `Click` sends a press and a release, with the left button as default. `DoubleClick` sends a click, the double-click event and the closing release. `Mouse` itself gains one distinction: for `MouseButtonRelease` the held buttons are `Qt::NoButton`, and for other types they remain the button passed in. A press therefore looks to the tile exactly as it does today.

For hover I add `Enter` and `Leave`. Enter needs a `QEnterEvent`, because `enterEvent` takes that type and a plain `QEvent` of type Enter would be cast to the wrong class. Its constructor wants the local, window and global positions, which I derive from the middle of the widget. Leave carries no position, so a plain `QEvent` is enough. A small `Back` helper reads the window colour from the palette, because the comparison now occurs often enough that repeating the full expression would bury the point of each line.

I considered `QTest::mouseClick` and `QTest::mouseDClick`. They would bring the Qt test module into a file that works with `QApplication::sendEvent`, and the build may not link that module here. They would not help with enter and leave either. Sending the events straight to the tile also has the advantage that the outcome does not depend on where the tile sits in the scroll area.

The existing test selects the very tile that it later double-clicks, so it cannot show that a double click moves the selection. A separate case covers this. It clicks U+2500, sets the clipboard to "other" and double-clicks U+2502. Afterwards U+2502 must be the selected tile, the clipboard must hold "\xE2\x94\x82", the details must contain "UTF-8: $E2 $94 $82", the favourites must hold just that character, and no message may have appeared. With a bare double-click event, nothing would have pressed U+2502, so selection and clipboard would probably still show the earlier state.

The same case can check the tile that lost the selection. I take the plain colour of U+2500 before the first click. Once the selection has moved on, entering that tile must change its colour away from the plain one, and leaving it must bring the plain one back. This shows that hover follows the current selection and not some earlier one.

Two smaller cases complete the picture. In one, the pointer enters a tile, clicks it and leaves. The clicked colour must differ from the plain one and must survive the leave. This order matters because the tile already has its hover colour when the click comes. In the other, a right click arrives before any tile has been clicked. It must give one message, select nothing, collect nothing and leave the clipboard at "other". The release that now follows the right press must not add a second message, and the count checks that.

The new cases look up their tiles through `Tile`, which returns a pointer. Where a case goes on to use a tile several times, I assert that the pointer is not null, so a changed block would give a readable failure instead of a crash. I leave the inline lookup of U+2501 in the existing right-click step as it is, since only the kind of click matters there.

Nothing in the program has to change, and the existing expectations in the click test stay, though the colour comparisons now go through `Back`. The colour checks compare tiles with their own earlier colours and not with fixed values, so a different palette does not break them. The one assumption I rely on is that the tiles' enter and leave callbacks are connected to the form's hover handlers. That is probably so, because the form declares those handlers for the tiles, and it is exactly the connection these tests ought to protect.

@@ -5,6 +5,7 @@
 #include "tests/fakes/ThreadCpuTime.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,11 +32,37 @@
     }
     return nullptr;
   }
+  static QPointF Middle(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+  // One mouse event in the middle of w. A release reports the button as
+  // already up.
   static void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    const QPointF at = Middle(w);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // The gestures in the order Qt delivers them: a double click is a whole
+  // click first, then the double-click event and its release.
+  static void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(w, QEvent::MouseButtonPress, button);
+    Mouse(w, QEvent::MouseButtonRelease, button);
+  }
+  static void DoubleClick(QWidget* w) {
+    Click(w);
+    Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+  // The pointer coming onto w and going away again.
+  static void Enter(QWidget* w) {
+    const QPointF at = Middle(w);
+    QEnterEvent e(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+  }
+  static void Leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+  }
+  static QColor Back(const QWidget* w) { return w->palette().color(QPalette::Window); }
   std::string Status() const { return Form->StatusText().toStdString(); }
   std::string Clipboard() const { return QApplication::clipboard()->text().toStdString(); }
   std::unique_ptr<TZeichenForm> Form;
@@ -81,34 +108,41 @@
 TEST_F(CharacterTableTest, ClicksCopyShowDetailsAndCollectFavourites) {
   SelectBlock(2);
   TCharTile* first = Tile(0x2500);
-  Mouse(first, QEvent::MouseButtonPress, Qt::LeftButton);
+  Click(first);
   EXPECT_EQ(Clipboard(), "\xE2\x94\x80");
   EXPECT_EQ(Form->Selected(), first);
   EXPECT_NE(Form->LabelDetail->text().toStdString().find("UTF-8: $E2 $94 $80"), std::string::npos);
   EXPECT_EQ(Status(), "Kopiert: \"\xE2\x94\x80\" (Code 9472)");
   // Hover colours other tiles, never the selected one.
-  const QColor selected = first->palette().color(QPalette::Window);
-  Form->CharLabelMouseEnter(first);
-  EXPECT_EQ(first->palette().color(QPalette::Window), selected);
+  const QColor selected = Back(first);
+  Enter(first);
+  EXPECT_EQ(Back(first), selected);
+  Leave(first);
+  EXPECT_EQ(Back(first), selected);
   TCharTile* other = Tile(0x2510);
-  const QColor face = other->palette().color(QPalette::Window);
-  Form->CharLabelMouseEnter(other);
-  EXPECT_NE(other->palette().color(QPalette::Window), face);
-  Form->CharLabelMouseLeave(other);
-  EXPECT_EQ(other->palette().color(QPalette::Window), face);
+  const QColor face = Back(other);
+  Enter(other);
+  EXPECT_NE(Back(other), face);
+  Leave(other);
+  EXPECT_EQ(Back(other), face);
 
   // A right click shows the codes and leaves clipboard and selection alone.
   QApplication::clipboard()->setText("other");
-  Mouse(Tile(0x2501), QEvent::MouseButtonPress, Qt::RightButton);
+  Click(Tile(0x2501), Qt::RightButton);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("Dezimal: 9473"), std::string::npos);
   EXPECT_EQ(Clipboard(), "other");
   EXPECT_EQ(Form->Selected(), first);
 
-  // Double clicks: twice the same character gives the message once.
-  Mouse(first, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  Mouse(first, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  // Double clicks: twice the same character gives the message once. The
+  // click inside the first one copies the character again.
+  DoubleClick(first);
+  EXPECT_EQ(Clipboard(), "\xE2\x94\x80");
   EXPECT_EQ(Form->FavoriteList(), QStringList{"\xE2\x94\x80"});
+  EXPECT_EQ(Messages.size(), 1u);  // still the right click's
+  DoubleClick(first);
+  EXPECT_EQ(Form->FavoriteList(), QStringList{"\xE2\x94\x80"});
+  ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages.back(), "Dieses Zeichen ist bereits in den Favoriten.");
   SelectBlock(0);
   EXPECT_EQ(Form->Selected(), nullptr);
@@ -136,6 +170,53 @@
 
 }
 
+TEST_F(CharacterTableTest, DoubleClickMovesTheSelectionAndCopies) {
+  SelectBlock(2);
+  TCharTile* first = Tile(0x2500);
+  TCharTile* next = Tile(0x2502);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  const QColor face = Back(first);
+  Click(first);
+  QApplication::clipboard()->setText("other");
+  DoubleClick(next);
+  EXPECT_EQ(Form->Selected(), next);
+  EXPECT_EQ(Clipboard(), "\xE2\x94\x82");
+  EXPECT_NE(Form->LabelDetail->text().toStdString().find("UTF-8: $E2 $94 $82"), std::string::npos);
+  EXPECT_EQ(Form->FavoriteList(), QStringList{"\xE2\x94\x82"});
+  EXPECT_TRUE(Messages.empty());
+  // The tile that lost the selection takes the hover colour again.
+  Enter(first);
+  EXPECT_NE(Back(first), face);
+  Leave(first);
+  EXPECT_EQ(Back(first), face);
+}
+
+TEST_F(CharacterTableTest, ClickedTileKeepsItsColourWhenThePointerLeaves) {
+  SelectBlock(2);
+  TCharTile* tile = Tile(0x2500);
+  ASSERT_NE(tile, nullptr);
+  const QColor face = Back(tile);
+  Enter(tile);
+  Click(tile);
+  const QColor selected = Back(tile);
+  EXPECT_NE(selected, face);
+  Leave(tile);
+  EXPECT_EQ(Back(tile), selected);
+}
+
+TEST_F(CharacterTableTest, RightClickBeforeAnyClickOnlyShowsTheCodes) {
+  SelectBlock(2);
+  TCharTile* tile = Tile(0x2501);
+  ASSERT_NE(tile, nullptr);
+  QApplication::clipboard()->setText("other");
+  Click(tile, Qt::RightButton);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Form->Selected(), nullptr);
+  EXPECT_EQ(Clipboard(), "other");
+  EXPECT_TRUE(Form->FavoriteList().isEmpty());
+}
+
 TEST_F(CharacterTableTest, ClosingHidesAndKeepsEverything) {
   SelectBlock(13);
   Form->AddFavorite("x");
